The e-mail capture run test promises that the address is posted once when online and that nothing is sent when offline. It reads the server's request count almost immediately, though, so a second post, or one sent while offline, that arrives a few milliseconds later goes unnoticed. The test should fail when such a request arrives shortly afterwards, otherwise a double post could slip through.

The test compares the loopback server's request count with nBefore, the count taken at the start of each pass. Online, it calls DoUpdateThread with a 1 ms sleep until the count reaches nBefore + 1, then calls DoUpdateThread 50 more times and requires exactly nBefore + 1 requests. Those 50 calls have no pause between them, so they give a second request hardly any real time to reach the server. Offline is weaker still: the count is compared right after RunUntilClosed and the bEmailPosted check, with no wait at all.

The cause is that a request arrives in real time, while the dialog frames run on the fixture's fake clock. The server records requests on its own threads, and the post probably does its network work off the test's thread too. Suppose nBefore is 0 and the program wrongly posts twice, with the second request arriving 20 ms after the first. Today the 50 calls are most likely over by then, requests.size() is 1 and the assertion passes. With a 200 ms watch the count becomes 2 while the test is still looking, and the test fails. Likewise, with nBefore at 1 in the offline pass and a stray request 20 ms after the close, the present comparison sees 1 and 1 and passes, whereas the watch sees 2.

I put the watch into the fixture as CountStaysAt, because both branches need the same thing: the count must hold a given value for a stretch of real time. It measures with steady_clock, since advancing the fake clock gives a socket no time. Simply adding a sleep to the 50 calls would mend the online branch but leave the offline one reading too early. Running more frames there would tie the check to how long a frame takes to draw, and would also let the screen behind the dialog move on for no reason.

The helper takes a flag for whether to call DoUpdateThread. Online the post needs those calls to make progress, as the existing loop shows. Offline g_EmailPost has been through Term, and I would rather not rely on DoUpdateThread being harmless in that state, so the helper only waits. That still catches a request that was started when the dialog closed. If the first request never arrives within the 5000 rounds, the count differs from nBefore + 1 on the first look and the helper returns false at once, so a broken post does not cost the extra wait.

The assertion on requests.size() stays, because requests.back() is read after it and needs a non-empty vector, and the checks on the method and the encoded body stay as they are. The price is about 200 ms of real time in each of the two passes. A request later than that still escapes, but on the loopback interface 200 ms should be ample. What the test now pins down is one request online and none offline, both held over that period.

@@ -187,6 +187,23 @@
     UserDialogsTest::TearDown();
   }
 
+  // How long a request too many is waited for, in real milliseconds.
+  static constexpr int kSettleMs = 200;
+
+  // Whether the server has nCount requests and still has them after kSettleMs. A request reaches the server some
+  // real time after it was started, which the fake clock does not give it. bUpdatePost keeps the post running.
+  bool CountStaysAt(size_t nCount, bool bUpdatePost) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (std::chrono::steady_clock::now() < tEnd) {
+      if (m_Server.CountRequests() != nCount)
+        return false;
+      if (bUpdatePost)
+        g_EmailPost.DoUpdateThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return m_Server.CountRequests() == nCount;
+  }
+
   LoopbackHttpServer m_Server;
   BuildSettings m_SavedBuild{};
 };
@@ -209,15 +226,16 @@
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_TRUE(g_GameOptions.m_bEmailPosted);
     if (!bOnline) {
-      EXPECT_EQ(m_Server.CountRequests(), nBefore);
+      // Nothing is sent, not a moment later either.
+      EXPECT_TRUE(CountStaysAt(nBefore, false)) << m_Server.CountRequests() << " requests, " << nBefore << " before";
       continue;
     }
     for (int i = 0; i < 5000 && m_Server.CountRequests() < nBefore + 1; ++i) {
       g_EmailPost.DoUpdateThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 50; ++i)
-      g_EmailPost.DoUpdateThread();
+    // The address arrives, and no second post follows it.
+    EXPECT_TRUE(CountStaysAt(nBefore + 1, true)) << m_Server.CountRequests() << " requests, " << nBefore << " before";
     const std::vector<LoopbackRequest> requests = m_Server.GetRequests();
     ASSERT_EQ(requests.size(), nBefore + 1);
     EXPECT_EQ(requests.back().sMethod, "POST");
